The window tests for Form no longer fit the shared modal test support: it watches WindowRegistry and its Window classes, while these windows live in Forms. As a result, the modal cases cannot build or act inside a Form's wait. Make the tests follow Forms itself, with no window or exit handling carried over from one test to the next. Keep every present check. Also cover what Forms promises but these tests leave open: the unload handler running once, title bar close, Escape, nested modal windows, and a program that ends during a modal wait.

The modal cases here call testing::whenModal with Dialog or Intro, and both derive from Probe, which is a Form. The shared helper connects to WindowRegistry::modalWaitStarted and closes a window whose check failed by calling unload(). Form has Unload() but no unload(), so the helper cannot even be instantiated for these classes.

Spelling is not the only problem. If Form had a lower-case unload(), the helper would still listen to the wrong object, because a Form announces its waits through Forms::modalWaitStarted. ShowModal would then enter its wait with nobody left to hide the window, and the test would hang instead of failing.

Take modalShowWaitsUntilHiddenAndReactivatesTheCaller. The caller has one activation, and the callback is meant to set sawModal and hide Dialog. Under the present lines the callback is tied to a registry that never hears of Dialog, so sawModal would stay false and the wait would not end. When the callback is tied to Forms, the signal arrives with the Dialog, the cast succeeds, sawModal becomes true, Hide ends the wait and caller.activations goes from 1 to 2, as the existing check expects.

One way out is to move these tests over to Window and WindowRegistry. I decide against it, because Form and Forms still exist with their own contract and this file is where that contract is checked. Renaming everything would keep the look of the checks while no longer testing the class they are about.

Changing the shared helper to serve both kinds of window is the other obvious route. It would have to choose between two registries and two spellings of unload, and other tests depend on it as it is. A small local template, whenFormModal, does the job for the four places here that register a modal callback.

I keep the behaviour of the shared helper where it matters. The action runs from a zero timer, so it executes inside the wait and not while the signal is being emitted. The connection is dropped after the first match and is scoped to testing::Env::scope(), so a callback for a form that never came ends with its test. If a check inside the action has failed and the form still waits, the helper calls Unload(), so ShowModal returns and the test can finish.

State between tests needs the same care. Env deals with the shared support, and probably clears only WindowRegistry now, so I do not want to rely on it for Forms. A cleanup() slot, which Qt Test runs after each test function, calls Forms::destroyAll(). If Env happens to do this as well, the second call finds nothing to destroy.

The exit handler is the second piece of shared state. By default Forms::endProgram() quits the application, and the existing test expects env.exitRequests to be 1. With Env probably counting only exits of WindowRegistry, that value would stay 0. I install a handler that increments env.exitRequests, so one call to endProgram() gives 1. Since the handler refers to a local Env, cleanup() then replaces it with an empty lambda, and no reference to a dead object remains.

That handler is also a good place to pin down ordering. Forms promises that every window is unloaded before the exit handler runs, but checking isLoaded after endProgram() cannot tell which came first. Recording inside the handler whether Caller and Probe are already gone makes the order part of the test.

For the unload handler I add a hook to Probe in the same style as onActivate. The first test counts its runs in a local variable and expects 1 once the deferred deletion has been processed. I check the count after sendPostedEvents and not straight after Unload(), because the contract only says that the handler runs before destruction, and the test should not claim more than that.

Title bar close and Escape need events, not clicks. Sending a QCloseEvent directly reaches the form's own handling without Qt's logic for the last window closed, which could ask the application to quit and disturb later waits. For Escape I check both settings: with the default setting the form stays loaded and visible, and after setEscapeCloses(true) the same key unloads it. That setter is protected in Form, so Probe makes it public with a using declaration. Caller is shown as well, so Probe is not the last window when it closes.

Nested waits deserve a case of their own, because briefHideKeepsTheModalWait hides the outer form before Intro opens. In the new case Dialog stays on screen while Intro waits above it. When Intro hides, Dialog must be active again with 2 activations and still waiting, while the caller remains at 1. Only when Dialog hides does the caller reach 2. A registry that jumped straight back to the caller would fail here.

Two more modal cases follow from the statement that a wait ends when its window is hidden or unloaded. Closing Dialog through its title bar must return from ShowModal and reactivate the caller. Calling Forms::endProgram() inside the wait must also return, with one exit request and neither form loaded. These are the paths on which a mistake would leave a program stuck in an event loop.

The remaining additions are small and sit beside existing checks. Dialog reports isInModalWait() while the callback runs and stops reporting it once ShowModal has returned, and a form unloaded from its own handler reports isUnloading() while it awaits deletion. I also include the headers for the Qt and standard types that the file uses directly. Nothing in Form or Forms has to change, since every expectation rests on what their interface already promises.

@@ -3,10 +3,16 @@
 #include "Forms.h"
 #include "TestSupport.h"
 
+#include <functional>
+#include <memory>
 #include <QApplication>
+#include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 
 class Probe : public Form {
     Q_OBJECT
@@ -32,12 +38,20 @@
             onActivate();
     }
     void Form_Load() override { ++loads; }
+    // The form is gone soon after this, so a test counts through the hook, not through a member.
+    void Form_Unload() override {
+        if (onUnload)
+            onUnload();
+    }
+    // Protected in Form; public here so that a test can switch it.
+    using Form::setEscapeCloses;
     QLineEdit* box;
     QPushButton* button;
     int activations = 0;
     int loads = 0;
     bool afterUnload = false;
     std::function<void()> onActivate;
+    std::function<void()> onUnload;
 };
 // Caller, Dialog and Intro add nothing; they exist as distinct classes so that the registry keeps
 // one separate instance of each.
@@ -51,9 +65,40 @@
     Q_OBJECT
 };
 
+// Runs `action` once the form T is up and waiting modally, from inside its wait. It does for Forms
+// what testing::whenModal does for WindowRegistry: each registry reports only its own windows.
+template <class T> void whenFormModal(std::function<void(T&)> action) {
+    auto conn = std::make_shared<QMetaObject::Connection>();
+    *conn = QObject::connect(&Forms::instance(), &Forms::modalWaitStarted, testing::Env::scope(),
+                             [conn, action](Form* form) {
+                                 T* target = qobject_cast<T*>(form);
+                                 if (!target)
+                                     return;
+                                 QObject::disconnect(*conn);
+                                 QPointer<T> guard(target);
+                                 // The signal comes just before the wait; the timer fires in it.
+                                 QTimer::singleShot(0, target, [guard, action] {
+                                     if (guard)
+                                         action(*guard);
+                                     // A failed check returns early from the action: unload the
+                                     // form so that the test ends instead of waiting for ever.
+                                     if (guard && QTest::currentTestFailed() &&
+                                         guard->isInModalWait())
+                                         guard->Unload();
+                                 });
+                             });
+}
+
 class TestForms : public QObject {
     Q_OBJECT
 private slots:
+    // Runs after each test: Forms keeps windows and an exit handler of its own, and neither may
+    // reach into the next test. The empty handler replaces one that refers to a test's Env.
+    void cleanup() {
+        Forms::destroyAll();
+        Forms::setExitHandler([] {});
+    }
+
     // The first get loads the form once and leaves it hidden; a second get returns the same object
     // without loading again; Hide keeps typed text; Unload drops it, and the next get builds a new
     // one.
@@ -72,12 +117,15 @@
         QCOMPARE(Forms::get<Probe>().box->text(), QStringLiteral("typed"));
 
         QPointer<Probe> old(&p);
+        int unloads = 0;
+        p.onUnload = [&unloads] { ++unloads; };
         p.Unload();
         QVERIFY(!Forms::isLoaded<Probe>());
         // The object is only deleted once posted DeferredDelete events run; before that, the
         // QPointer still holds it even though the registry has already forgotten it.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(old.isNull());
+        QCOMPARE(unloads, 1);
         QCOMPARE(Forms::get<Probe>().box->text(), QStringLiteral("design"));
     }
 
@@ -91,7 +139,35 @@
         testing::click(p.button);
         QVERIFY(guard);
         QVERIFY(guard->afterUnload);
-        QVERIFY(!Forms::isLoaded<Probe>());
+        QVERIFY(guard->isUnloading());
+        QVERIFY(!Forms::isLoaded<Probe>());
+    }
+
+    void titleBarCloseUnloadsTheForm() {
+        testing::Env env;
+        Probe& p = Forms::get<Probe>();
+        p.Show();
+        p.box->setText(QStringLiteral("typed before closing"));
+        QCloseEvent closing;
+        QApplication::sendEvent(&p, &closing);
+        QVERIFY(!Forms::isLoaded<Probe>());
+        QCOMPARE(Forms::get<Probe>().box->text(), QStringLiteral("design"));
+    }
+
+    void escapeClosesOnlyAFormThatAllowsIt() {
+        testing::Env env;
+        Forms::get<Caller>().Show(); // stays open, so that Probe is not the last window
+        Probe& p = Forms::get<Probe>();
+        p.Show();
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&p, &escape);
+        QVERIFY(Forms::isLoaded<Probe>());
+        QVERIFY(p.isVisible());
+
+        p.setEscapeCloses(true);
+        QApplication::sendEvent(&p, &escape);
+        QVERIFY(!Forms::isLoaded<Probe>());
+        QVERIFY(Forms::isLoaded<Caller>());
     }
 
     void modalShowWaitsUntilHiddenAndReactivatesTheCaller() {
@@ -104,8 +180,9 @@
         bool sawModal = false;
         // The callback runs once Dialog is waiting modally; hiding it ends the wait so that
         // ShowModal returns.
-        testing::whenModal<Dialog>([&](Dialog& d) {
+        whenFormModal<Dialog>([&](Dialog& d) {
             sawModal = true;
+            QVERIFY(d.isInModalWait());
             QCOMPARE(Forms::active(), &d);
             QCOMPARE(QApplication::activeModalWidget(), &d);
             d.Hide();
@@ -117,11 +194,64 @@
         // the Unload case below gives 3.
         QCOMPARE(caller.activations, 2);    // activation on return from the modal window
         QVERIFY(Forms::isLoaded<Dialog>()); // hidden, not unloaded
-
-        testing::whenModal<Dialog>([](Dialog& d) { d.Unload(); });
+        QVERIFY(!Forms::get<Dialog>().isInModalWait());
+
+        whenFormModal<Dialog>([](Dialog& d) { d.Unload(); });
         Forms::get<Dialog>().ShowModal();
         QCOMPARE(caller.activations, 3);
         QVERIFY(!Forms::isLoaded<Dialog>());
+    }
+
+    void nestedModalFormReturnsToTheOneBelowIt() {
+        testing::Env env;
+        Caller& caller = Forms::get<Caller>();
+        caller.Show();
+        bool cameBack = false;
+        whenFormModal<Dialog>([&](Dialog& d) {
+            QCOMPARE(d.activations, 1);
+            whenFormModal<Intro>([&d](Intro& i) {
+                QCOMPARE(Forms::active(), &i);
+                QVERIFY(d.isInModalWait()); // both waits run, Intro's inside Dialog's
+                i.Hide();
+            });
+            Forms::get<Intro>().ShowModal();
+            // Only Intro's wait is over: Dialog is active again, and the caller is not yet.
+            QCOMPARE(Forms::active(), &d);
+            QCOMPARE(d.activations, 2);
+            QVERIFY(d.isInModalWait());
+            QCOMPARE(caller.activations, 1);
+            cameBack = true;
+            d.Hide();
+        });
+        Forms::get<Dialog>().ShowModal();
+        QVERIFY(cameBack);
+        QCOMPARE(Forms::active(), &caller);
+        QCOMPARE(caller.activations, 2);
+    }
+
+    void titleBarCloseEndsTheModalWait() {
+        testing::Env env;
+        Caller& caller = Forms::get<Caller>();
+        caller.Show();
+        whenFormModal<Dialog>([](Dialog& d) {
+            QCloseEvent closing;
+            QApplication::sendEvent(&d, &closing);
+        });
+        Forms::get<Dialog>().ShowModal();
+        QVERIFY(!Forms::isLoaded<Dialog>());
+        QCOMPARE(Forms::active(), &caller);
+        QCOMPARE(caller.activations, 2);
+    }
+
+    void endProgramEndsAModalWait() {
+        testing::Env env;
+        Forms::setExitHandler([&env] { ++env.exitRequests; });
+        Forms::get<Caller>().Show();
+        whenFormModal<Dialog>([](Dialog&) { Forms::endProgram(); });
+        Forms::get<Dialog>().ShowModal(); // returns, since its window is unloaded
+        QCOMPARE(env.exitRequests, 1);
+        QVERIFY(!Forms::isLoaded<Dialog>());
+        QVERIFY(!Forms::isLoaded<Caller>());
     }
 
     void windowCanCloseItselfInsideItsFirstActivation() {
@@ -151,7 +281,7 @@
             // HideKeepingModal hides d but keeps its ShowModal waiting while Intro runs its own
             // nested modal wait.
             d.HideKeepingModal();
-            testing::whenModal<Intro>([](Intro& i) { i.Unload(); });
+            whenFormModal<Intro>([](Intro& i) { i.Unload(); });
             Forms::get<Intro>().ShowModal();
             d.Show();
             QVERIFY(d.isVisible());
@@ -198,7 +328,7 @@
         testing::Env env;
         Caller& main = Forms::get<Caller>();
         main.Show();
-        testing::whenModal<Dialog>([&main](Dialog& d) {
+        whenFormModal<Dialog>([&main](Dialog& d) {
             QEvent activate(QEvent::WindowActivate);
             // While Dialog is modal, an activate event sent to main does not make main active;
             // main reaches 2 activations only on the return from the modal wait.
@@ -214,10 +344,18 @@
         testing::Env env;
         Forms::get<Caller>().Show();
         Forms::get<Probe>(); // loaded but hidden
-        // endProgram asks the environment to exit exactly once and unloads every loaded form,
-        // hidden ones included.
+        // By default the handler of Forms quits the application; here it counts in env instead,
+        // and notes whether the forms were gone by the time it ran.
+        bool unloadedBeforeExit = false;
+        Forms::setExitHandler([&] {
+            ++env.exitRequests;
+            unloadedBeforeExit = !Forms::isLoaded<Caller>() && !Forms::isLoaded<Probe>();
+        });
+        // endProgram runs the exit handler exactly once and unloads every loaded form, hidden
+        // ones included.
         Forms::endProgram();
         QCOMPARE(env.exitRequests, 1);
+        QVERIFY(unloadedBeforeExit);
         QVERIFY(!Forms::isLoaded<Caller>());
         QVERIFY(!Forms::isLoaded<Probe>());
     }
